The integration check is meant to tell whoever sets up ads whether the overlay is in place, but after Init it says "overlay built" even when the overlay template could not be loaded. It is also silent when the template loads but lacks a part, such as the close button. ValidateIntegration should report the overlay as missing when no usable part of it exists. When some parts are unusable, it should call the overlay incomplete and name them by their path in the template. A complete overlay should still read "overlay built", and the check should stay a single log line.

ValidateIntegration decides between "built" and "missing" by testing `_host`. That test does not answer the question it is asked. When the template does not load, BuildOverlay logs an error and then creates a bare host with `ServiceHost::Create("AdMediation")`, because the host's tick has to drive the loads, the ad clock and the events. So `_host` is set on both branches, and the check reports "built" in the very case where it should report "missing".

There is a second, quieter gap. On the branch with a template, BuildOverlay looks up each part and simply leaves the reference null when the lookup fails. `FullScreen` and `Banner` need only an object at that path, while the close button, the texts and the progress fill also need the right component. A template whose `FullScreen/Close` object lost its Button therefore loads without complaint, `_close` stays empty, and the integration check still says "built". A person editing the template wants this diagnostic to point at that path.

I take the answer from the part references themselves. There are eight of them, and each is set only if BuildOverlay found something it can use. If none is set, there is no overlay worth the name and the report is "missing", with the resource in parentheses as the present text has it. If some are set and some are not, the report is "incomplete" with the list of unusable paths. If all eight are set, the word stays "built".

Loading the prefab again inside the check would tell me whether the resource exists, but not whether its parts are usable, and it would describe the resource and not the overlay that was actually built. A flag set in BuildOverlay would separate the two branches, but it needs a new member and still says nothing about the parts. The references already carry both answers, so no further state is needed.

The check now has to print the same paths that BuildOverlay searches for. Repeating the literals in two functions invites them to drift apart, and a diagnostic that names a wrong path is worse than none. I therefore give the eight paths names in the anonymous namespace and use those names in both places. They are relative to the template's root, as the lookups require, and are therefore different from the full object paths that the header publishes, which start with "AdMediation/". The string values do not change, so the lookups find what they find today.

Take an app key that is set, two networks and a template that does not load. The present line ends with "app key set, overlay built, networks 2". The new line ends with "app key set, overlay missing (resource UI/AdMediation), networks 2". Now take a template that is complete except that `FullScreen/Close` has no Button. The present line again says "overlay built", while the new one says "overlay incomplete (no usable FullScreen/Close)". With a complete template both versions give "overlay built".

Two edge cases follow from judging by parts. If the `FullScreen` object itself is absent, its children cannot be found either, so the list names `FullScreen` and the five paths below it. That is longer than strictly necessary, but it is accurate. A template that loads but contains none of the eight parts reads as "missing". I accept that, because such a template draws nothing through this class, and the resource name in the message leads to the right file. I say "no usable" instead of "not found" because the object may exist and lack only its component.

A test should capture the log and pin down three cases: no template, a template without a usable close button, and a complete template. The first should contain "overlay missing", the second should name `FullScreen/Close`, and the third should contain "overlay built, networks". The check only reads references and settings, so calling it should leave loads and a shown ad alone.

@@ -45,6 +45,17 @@
 // frames from running one frame late because of rounding.
 constexpr double kTimerTolerance = 1e-6;
 
+// Paths of the overlay's parts below the template's root. BuildOverlay looks them up and
+// ValidateIntegration names the ones it did not get, so both use these.
+constexpr const char* kFullScreenPart = "FullScreen";
+constexpr const char* kClosePart = "FullScreen/Close";
+constexpr const char* kTitlePart = "FullScreen/Title";
+constexpr const char* kCountdownPart = "FullScreen/Countdown";
+constexpr const char* kSponsorPart = "FullScreen/Sponsor";
+constexpr const char* kProgressPart = "FullScreen/Progress/Fill";
+constexpr const char* kBannerPart = "Banner";
+constexpr const char* kBannerLabelPart = "Banner/Label";
+
 // Gives null both when the path does not exist and when the object lacks the component, so a
 // prefab may leave out parts and callers must check.
 template <class T>
@@ -110,9 +121,31 @@
 
 void DesktopAdMediation::ValidateIntegration() {
   if (!Ready("ValidateIntegration")) return;
+  // The overlay is judged by its parts: the host exists even when the template could not be loaded.
+  const struct {
+    const char* path;
+    bool usable;
+  } parts[] = {
+      {kFullScreenPart, _fullScreen.get() != nullptr}, {kClosePart, _close.get() != nullptr},
+      {kTitlePart, _title.get() != nullptr},           {kCountdownPart, _countdown.get() != nullptr},
+      {kSponsorPart, _sponsor.get() != nullptr},       {kProgressPart, _progress.get() != nullptr},
+      {kBannerPart, _bannerStrip.get() != nullptr},    {kBannerLabelPart, _bannerLabel.get() != nullptr},
+  };
+  bool anyUsable = false;
+  std::string unusable;
+  for (const auto& part : parts) {
+    if (part.usable)
+      anyUsable = true;
+    else
+      unusable += (unusable.empty() ? "" : ", ") + std::string(part.path);
+  }
+  std::string overlay = "built";
+  if (!anyUsable)
+    overlay = "missing (resource " + std::string(kOverlayResource) + ")";
+  else if (!unusable.empty())
+    overlay = "incomplete (no usable " + unusable + ")";
   eng::Debug::Log("ads: integration check: desktop stand-in, app key " +
-                  std::string(_appKey.empty() ? "missing" : "set") + ", overlay " +
-                  (_host ? "built" : "missing (resource " + std::string(kOverlayResource) + ")") + ", networks " +
+                  std::string(_appKey.empty() ? "missing" : "set") + ", overlay " + overlay + ", networks " +
                   std::to_string(_settings.networks.size()));
 }
 
@@ -376,14 +409,15 @@
     eng::Debug::LogError(std::string("ads: no overlay (resource ") + kOverlayResource +
                          "); ads show without a picture and close themselves when they end");
     // A bare host is still needed, because its tick drives the loads, the ad clock and the events.
+    // So a live _host does not mean that there is an overlay.
     _host = ServiceHost::Create("AdMediation");
   } else {
     auto* root = eng::Instantiate(prefab);
     if (auto* canvas = root->GetComponent<eng::Canvas>()) canvas->sortingOrder = kSortingOrder;
     _host = ServiceHost::Attach(root);
-    if (auto* t = root->transform()->Find("FullScreen")) _fullScreen = t->gameObject();
-    if (auto* t = root->transform()->Find("Banner")) _bannerStrip = t->gameObject();
-    if (auto* b = Child<eng::Button>(root, "FullScreen/Close")) {
+    if (auto* t = root->transform()->Find(kFullScreenPart)) _fullScreen = t->gameObject();
+    if (auto* t = root->transform()->Find(kBannerPart)) _bannerStrip = t->gameObject();
+    if (auto* b = Child<eng::Button>(root, kClosePart)) {
       _close = b->gameObject();
       // The click checks the rule again instead of trusting the button's visibility. After a close
       // no ad is showing, so a second click does nothing.
@@ -391,11 +425,11 @@
         if (IsCloseShown()) Close();
       });
     }
-    _title = Child<eng::Text>(root, "FullScreen/Title");
-    _countdown = Child<eng::Text>(root, "FullScreen/Countdown");
-    _sponsor = Child<eng::Text>(root, "FullScreen/Sponsor");
-    _progress = Child<eng::Image>(root, "FullScreen/Progress/Fill");
-    _bannerLabel = Child<eng::Text>(root, "Banner/Label");
+    _title = Child<eng::Text>(root, kTitlePart);
+    _countdown = Child<eng::Text>(root, kCountdownPart);
+    _sponsor = Child<eng::Text>(root, kSponsorPart);
+    _progress = Child<eng::Image>(root, kProgressPart);
+    _bannerLabel = Child<eng::Text>(root, kBannerLabelPart);
   }
   _host->tick = [this](double seconds) { Tick(seconds); };
   UpdateOverlay();
